When making a new database file fails part-way, or an older file cannot be given its missing tables, the user sees only the engine's bare reason, without the table concerned or, for a new file, its path. A failed final rename gives the path but no cause. A new file that does not take write-ahead logging is reported as a success. The schema check names one missing field per attempt.

Failures should say what was being made and where, free code rows included. A new file without the log should be refused, and a table's missing fields listed together. Error kinds must stay as they are.

I start from what a failure carries today. createInitialFile runs the schema statements in a loop and returns the Error of the first that fails exactly as run gives it. addMissingTables does the same with its own list of statements. The engine knows why a statement failed, but it does not know which table the program was making or which file it was writing, so the text shown to the user lacks both.

The cause is that the table is forgotten too early. Both loops go over a flat QStringList of SQL texts, and by the time run fails there is only a string left. Parsing a name back out of the SQL would be fragile. It is better to loop over the Table entries and let one function make a table together with its extra statements, because that function still holds t.name when something goes wrong.

So createTable runs a table's statements and puts 表「…」を作成できません in front of the engine's reason. Both the new file and the upgrade of an older file go through it. The order of statements must not drift from what schemaStatements hands out, so schemaStatements and createTable take their statements from the same small function: the create statement first, then extra in its own order. The list returned by schemaStatements therefore stays the same.

The prefixing needs one rule: the kind travels unchanged. Error's header says that the program decides on the kind and that the reason is only shown. If I built a new Error from text alone, the kind would fall back to Other, and a full disk or a locked file would no longer be recognised as such. The helper because therefore passes e.kind() through, and it hands a success back untouched, so a caller can apply it without testing first.

Take a concrete case: creation of a main file at D:/data/Tesvan.mdb fails at the table 営業日報 with the reason "database or disk is full" and the kind Full. Today the returned reason is just that English sentence. With the new lines it is "ファイルを作成できません: D:/data/Tesvan.mdb: 表「営業日報」を作成できません: database or disk is full", and the kind is still Full. The outermost text keeps the wording that the rename failure already uses, so the message begins in a familiar way.

The rename itself loses its cause at present. The static QFile::rename returns only a bool, so the message holds the path and nothing else. Using a QFile object for temp gives the same rename, and errorString() is available afterwards. I do not pass errorString() alone to Error, because an empty reason counts as success there. A fixed text in front of it guarantees that a failed rename can never turn into a success.

The journal mode is a different sort of gap, since no error appears at all. SQLite answers PRAGMA journal_mode = WAL with the mode that is then in force, and a file that cannot switch simply answers with its old mode. The present code only looks at whether the statement ran, so such a file is renamed into place as if all were well. The comment beside the call promises that every later connection writes through the log, and that promise is then false.

I read the answer and compare it with "wal". If the pragma answers "delete", today's err is a success; with the new lines the file is refused, with a reason ending in "journal_mode = delete", and the temporary file is removed. This is a deliberate change: creation can now fail on a place where it used to pass. The alternative, accepting the file quietly, leaves the user with a file in a state the program does not expect. The Statement lives inside its own function, so it is gone before db.close() runs.

insertFreeCodeRows has a similar loss. Its loop stops when ins turns bad and returns ins.error(), which says nothing of the category or the code. I test ins.ok() right after each exec and name both values, for example 「氏名」 and 「017」. A statement that could not even be prepared gets a message without a row, because no row has been tried yet. The server setup also calls this function, so it receives the longer reason too, with the same kind.

In addMissingTables there is also the question asked before anything is written, the count on sqlite_schema. If that read fails, the message now says that the presence of the named table could not be checked, which is different from failing to create it. The list of missing tables holds pointers to the Table entries. This is safe because tables() returns a reference to a static list that lives as long as the program. A failure to begin or commit the transaction belongs to no single table, so it keeps its plain reason there.

The schema check has a smaller weakness. It returns at the first field that is absent, so someone repairing a file learns of the next one only after another attempt. Suppose 営業日報ヘッダ lacks both 所属 and タイトル, in that order. Today the reason is "表「営業日報ヘッダ」に項目「所属」がありません。". With the new lines it is "表「営業日報ヘッダ」に項目「所属」「タイトル」がありません。". When one field is missing, the text is exactly what it was.

I considered collecting the gaps of all tables into one message as well. A file with many gaps would then produce a text too long for a message box, and the first table already shows that the file is not usable. Stopping at the first bad table but listing its fields completely seems the right measure. I also leave the message for an absent table and its kind alone, since callers may decide on that kind.

What remains to check is how the callers show these reasons. The application calls addMissingTables on the work database, and the data initialisation calls createInitialFile; one of them probably already puts some text of its own in front. If the initialisation adds the path itself, the path would appear twice, which is ugly but harmless. Any comparison of a complete reason text for these failures would also need a look, although the header discourages deciding on it.

A test should pin down the parts that can silently regress. Creating a file in a folder that does not exist should fail with a reason that contains the path and leave no file behind. A work file whose missing table cannot be added, for instance because a view already has its name, should give a reason with 表「w営業日報ヘッダ」. A table lacking two fields should have both in the message, and one lacking a single field should keep the present text. Finally, a newly made file should answer "wal" when asked for its journal mode.

@@ -141,6 +141,60 @@
              t.withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
 }
 
+// What did not work, with e as its reason; the kind stays e's, for callers decide on it. A
+// success stays one.
+Error because(const QString& what, const Error& e)
+{
+    if (e.ok())
+        return e;
+    return Error(QStringLiteral("%1: %2").arg(what, e.reason()), e.kind());
+}
+
+// The statements that make a table and what belongs to it, in order.
+QStringList statementsOf(const Table& t)
+{
+    return QStringList{createStatement(t)} + t.extra;
+}
+
+// Makes one table within the caller's transaction; a failure names the table.
+Error createTable(const QSqlDatabase& db, const Table& t)
+{
+    for (const QString& sql : statementsOf(t))
+        if (const Error e = run(db, sql); e.failed())
+            return because(QStringLiteral("表「%1」を作成できません").arg(t.name), e);
+    return {};
+}
+
+// Makes all that a new file of the kind holds, within the caller's transaction.
+Error fillNewFile(const QSqlDatabase& db, DbKind kind)
+{
+    for (const Table& t : tables()) {
+        if (t.kind != kind)
+            continue;
+        if (const Error e = createTable(db, t); e.failed())
+            return e;
+    }
+    if (kind != DbKind::Main)
+        return {};
+    if (const Error e = makeTextIndex(db); e.failed())
+        return because(QStringLiteral("検索用の索引を作成できません"), e);
+    return insertFreeCodeRows(db);
+}
+
+// Sets the file of db to write through the log. SQLite reports no error when the file cannot:
+// it answers with the mode that stays in force.
+Error setLogMode(const QSqlDatabase& db)
+{
+    const QString what = QStringLiteral("ログ先行書き込み (WAL) に設定できません");
+    Statement s(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+    QString mode;
+    if (const Error e = forEachRow(s, [&mode](Statement& r) { mode = r.text(0); }); e.failed())
+        return because(what, e);
+    if (mode != QStringLiteral("wal"))
+        return Error(QStringLiteral("%1: journal_mode = %2").arg(what, mode));
+    return {};
+}
+
 } // namespace
 
 QString codeOf(int n)
@@ -151,10 +205,17 @@
 Error insertFreeCodeRows(const QSqlDatabase& db)
 {
     Statement ins(db, QStringLiteral("INSERT INTO コードマスタ (kcode, code, sname) VALUES (?, ?, NULL)"));
+    if (!ins.ok())
+        return because(QStringLiteral("コードマスタに行を追加できません"), ins.error());
     for (const QString& k : kCategories)
-        for (int i = 1; i <= kCodeRows && ins.ok(); ++i)
+        for (int i = 1; i <= kCodeRows; ++i) {
             ins.bind(k).bind(codeOf(i)).exec();
-    return ins.error();
+            if (!ins.ok())
+                return because(
+                    QStringLiteral("コードマスタに「%1」の行「%2」を追加できません").arg(k, codeOf(i)),
+                    ins.error());
+        }
+    return {};
 }
 
 QStringList fieldsOf(const QString& table)
@@ -175,7 +236,7 @@
     for (const Table& t : tables()) {
         if (t.kind != kind)
             continue;
-        out << createStatement(t) << t.extra;
+        out << statementsOf(t);
     }
     return out;
 }
@@ -199,9 +260,14 @@
             return Error(
                 QStringLiteral("表「%1」がありません。このアプリケーションのデータベースではありません。")
                     .arg(t.name));
+        // All the fields the table lacks at once, not one per attempt.
+        QStringList lacking;
         for (const Field& f : t.fields)
             if (!have.contains(f.name))
-                return Error(QStringLiteral("表「%1」に項目「%2」がありません。").arg(t.name, f.name));
+                lacking << f.name;
+        if (!lacking.isEmpty())
+            return Error(QStringLiteral("表「%1」に項目「%2」がありません。")
+                             .arg(t.name, lacking.join(QStringLiteral("」「"))));
     }
     return {};
 }
@@ -210,7 +276,7 @@
 {
     if (isServer(db))
         return {};
-    QStringList missing;
+    QList<const Table*> missing;
     Statement has(db, QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?"));
     for (const Table& t : tables()) {
         if (t.kind != kind || !t.addedLater)
@@ -219,15 +285,15 @@
         bool there = false;
         if (const Error e = forEachRow(has, [&there](Statement& r) { there = r.value(0).toInt() > 0; });
             e.failed())
-            return e;
+            return because(QStringLiteral("表「%1」の有無を確認できません").arg(t.name), e);
         if (!there)
-            missing << createStatement(t) << t.extra;
+            missing << &t;
     }
     if (missing.isEmpty())
         return {};
     return inTransaction(db, [&]() -> Error {
-        for (const QString& sql : missing)
-            if (Error e = run(db, sql); e.failed())
+        for (const Table* t : missing)
+            if (Error e = createTable(db, *t); e.failed())
                 return e;
         return {};
     });
@@ -247,28 +313,23 @@
         if (!db.open()) {
             err = Error::of(db.lastError());
         } else {
-            err = inTransaction(db, [&db, kind]() -> Error {
-                for (const QString& sql : schemaStatements(kind))
-                    if (Error e = run(db, sql); e.failed())
-                        return e;
-                if (kind != DbKind::Main)
-                    return {};
-                if (Error e = makeTextIndex(db); e.failed())
-                    return e;
-                return insertFreeCodeRows(db);
-            });
+            err = inTransaction(db, [&db, kind]() -> Error { return fillNewFile(db, kind); });
             // Kept in the file: every later connection writes through the log.
             if (err.ok())
-                err = run(db, QStringLiteral("PRAGMA journal_mode = WAL"));
+                err = setLogMode(db);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(conn);
-    if (err.ok() && !QFile::rename(temp, path))
-        err = Error(QStringLiteral("ファイルを作成できません: ") + path);
+    if (err.ok()) {
+        QFile file(temp);
+        // The text in front keeps the reason from being empty, which would be a success.
+        if (!file.rename(path))
+            err = Error(QStringLiteral("一時ファイルの名前を変更できません: ") + file.errorString());
+    }
     if (err.failed())
         QFile::remove(temp);
-    return err;
+    return because(QStringLiteral("ファイルを作成できません: ") + path, err);
 }
 
 } // namespace store
